The TLS refuser takes whatever arrives first on a connection for a ClientHello. If the hello comes in pieces, the fatal alert goes out while the client is still sending. A client that speaks plain HTTP to the port is counted as a handshake as well. Answer and count a connection only once a complete TLS handshake record has arrived, so that tests can trust the count.

After accepting a connection, the loop polls for up to 2000 ms and then calls recv once, with a 4096-byte buffer. If that call returns anything at all, m_handshakes goes up and kHandshakeFailure is sent. The comment above it says the wait exists so that the alert answers the ClientHello rather than racing it. A single recv does not guarantee that, because TCP keeps no message boundaries and a hello can also be larger than the buffer. The content is not examined either, so any byte counts as a handshake.

A TLS record says how long it is: one type byte, two version bytes and a two-byte big-endian length precede the payload. I therefore put the reading into a helper, ReadClientHello, which first collects the 5-byte header, checks for type 0x16, and then reads exactly as many bytes as the length announces. A larger buffer with the same single recv would cover big hellos but not split ones. Polling until the socket goes quiet would add a delay to every connection and would still be a guess. Parsing the handshake message inside the record would go further than a peer that refuses everything needs, so the helper stops at the record boundary.

Take a hello whose record carries 1700 bytes, so 1705 with its header, arriving as 1000 bytes and then 705. Today recv can return the first 1000 bytes, and the alert leaves with 705 bytes still to come. With the helper, the header sets want to 1705, and the alert is sent only after the last of those bytes has been read. Now take a client that sends "GET / HTTP/1.1". Today it raises the counter by one and receives the seven alert bytes. With the helper, the first byte is 0x47 rather than 0x16, so the counter stays where it was and no alert is sent.

The length field can announce at most 0xffff bytes, so a buffer of 5 + 0xffff bytes holds any record and needs no further bounds check. While the header is incomplete, want is 5, so have reaches exactly 5 once and the type check runs once. The 2000 ms limit now applies to each wait for more bytes, not just to the first one. A client that stalls or hangs up in the middle of a record is neither answered nor counted, whereas today its first bytes are enough. A rejected connection still goes through the shutdown and the draining loop, so it ends in an orderly way. That loop needs a buffer of its own, since the hello is no longer read there.

Handshakes() is documented as the number of connections refused so far, and Url() hands out https addresses, so callers probably arrive with a real ClientHello and get the same count as before. A test should send a handshake record in two writes with a pause between them, and check that the count stays at zero until the second write and that the alert follows it. A second test should send a plain HTTP request and expect end of stream without an alert and an unchanged count.

@@ -14,6 +14,33 @@
 
 // A TLS record: alert (21), version 3.3, two bytes of payload: level fatal (2), handshake_failure (40).
 constexpr unsigned char kHandshakeFailure[] = {0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28};
+
+// A TLS record header: type, two bytes of version, two bytes of payload length (big-endian).
+constexpr size_t kRecordHeaderSize = 5;
+constexpr unsigned char kHandshakeRecord = 0x16;
+
+// Reads the record that carries the ClientHello, however many pieces it arrives in. False if the client
+// sends something other than a handshake record, hangs up, or stalls for two seconds before its end.
+bool ReadClientHello(int fd) {
+    unsigned char record[kRecordHeaderSize + 0xffff];
+    size_t have = 0;
+    size_t want = kRecordHeaderSize;
+    while (have < want) {
+        pollfd in{fd, POLLIN, 0};
+        if (::poll(&in, 1, 2000) <= 0)
+            return false;
+        const ssize_t n = ::recv(fd, record + have, want - have, 0);
+        if (n <= 0)
+            return false;
+        have += static_cast<size_t>(n);
+        if (have == kRecordHeaderSize) {
+            if (record[0] != kHandshakeRecord)
+                return false;
+            want += static_cast<size_t>((record[3] << 8) | record[4]);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,18 +84,18 @@
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Wait for the ClientHello, so the alert answers it rather than racing it.
-        pollfd in{fd, POLLIN, 0};
-        char hello[4096];
-        if (::poll(&in, 1, 2000) > 0 && ::recv(fd, hello, sizeof hello, 0) > 0) {
+        // Wait for the whole ClientHello, so the alert answers it rather than racing it.
+        if (ReadClientHello(fd)) {
             ++m_handshakes;
             ::send(fd, kHandshakeFailure, sizeof kHandshakeFailure, MSG_NOSIGNAL);
         }
         ::shutdown(fd, SHUT_WR);
         // Read on until the client hangs up: closing with its bytes unread would turn our close into a
         // reset that could overtake the alert.
+        pollfd in{fd, POLLIN, 0};
+        char rest[4096];
         for (int i = 0; i < 20 && ::poll(&in, 1, 50) > 0; ++i) {
-            if (::recv(fd, hello, sizeof hello, 0) <= 0)
+            if (::recv(fd, rest, sizeof rest, 0) <= 0)
                 break;
         }
         ::close(fd);
